CameraNode reports its eye and the point it looks at through `viewPoints`, but the camera tests check only the matrix that a render leaves behind. A wrong report would go unnoticed, although it is meant to describe the next frame. The tests should hold the reported points to the same expected eye and centre as the drawn view, and check them before any frame is drawn and after each zoom or height step. They should also cover the drawn view at headings between the axes and at the distance and height limits. Existing checks must stay as strict.

CameraNode describes its view in two ways. A render sets the modelview matrix, and `viewPoints` fills two arrays with the eye and the centre as the next frame places them. The fixture tests the first way: `expectView` clears the probe, renders, and pushes the expected points through the recorded matrix. Nothing in it asks the camera for the points themselves, so the report could drift from the drawn view while these checks still pass.

The matrix check also cannot stand in for a check of the report. It proves that the eye maps to the origin and that the centre maps onto the viewing axis. It says nothing about the order of the coordinates in the two arrays. The camera's header documents that order as x, height, y, and swapping the last two is an easy mistake to make.

The simplest remedy is a fixture helper, `expectViewPoints`, that calls `viewPoints` and compares all six numbers with an expected eye and centre. I call it at the start of `expectView`, so each view that is checked through the matrix is checked through the report with the same expected values. The alternative is to add separate report assertions to each test, but that repeats the points and lets a later test forget one half.

I considered feeding the reported points into the matrix check instead of the literal ones. That would prove only that the two descriptions agree, and both could be wrong in the same way. Comparing each with independent expected points is stronger, and it also tells a maintainer which side is at fault when one of them fails.

The two comparisons need different tolerances. OpenGL keeps the matrix in single precision, so the matrix check has a loose bound. The report is made of doubles and never passes through OpenGL, so 1e-9 leaves ample room for the rounding of sine and cosine while being far stricter. I do not use exact equality in the helper, because a heading such as `M_PI` is itself rounded and its sine is not quite 0.

The report also has to be right before a frame exists, since it speaks of the next frame. A test for that moves the dinosaur to (1, -2), turns it to `M_PI`, zooms in once and lowers once. With a default distance of 3 and height of 2, the distance is then 2.5 and the height 1.5. Behind a heading along minus x is plus x, so the eye is (3.5, 1.5, -2) and the centre is (1, 0, -2). The probe's list must still be empty at that point, which shows that asking for the points draws nothing. After one render the same points must come back, because a frame without new input should not move the camera.

Headings between the axes deserve a case of their own. In the expected view (-1, 2, 10) looking at (-4, 0, 10), the eye and the centre share their z, so only one ground component of the offset is at work. An error that appears only when both components are non-zero would slip past such a view. I choose the heading `std::atan2(4.0, 3.0)`, whose cosine is 0.6 and whose sine is 0.8, so the numbers can be checked by hand.

For the dinosaur at (5, 3) and a distance of 3, that heading puts the eye at 5 - 1.8 = 3.2 along x and 3 - 2.4 = 0.6 along z. The negated heading keeps x at 3.2 and moves z to 3 + 2.4 = 5.4. `Orientation::setAngle` stores the heading unchanged, so the second call really gives the camera a negative angle. Both go through `expectView`, so the matrix and the report are each held to these values.

The limits are the other region worth drawing. The closest and highest camera has distance 1 and height 10, so the eye is at (4, 10, 3) and looks almost straight down. That is where the view direction comes nearest to the up direction, and where a badly built view would show it first. The farthest and lowest camera has distance 6 and height 0.5, which gives (-1, 0.5, 3) and a nearly level view. I use twenty steps for each command, because sixteen raises are needed to go from 2 to 10 and any further step should do nothing.

The parameterised test runs each command and compares one getter with the listed value, naming the command number in its failure message. A camera could return the right getter value and still report an eye computed from something stale. I therefore check the reported points inside the loop as well. At heading 0 the whole distance lies along x, so the expected eye is (5 - distance, height, 3) and the centre stays at (5, 0, 3). After the first `ZoomIn`, for example, the getter gives 2.5 and the reported eye must be (2.5, 2, 3). Under the present lines only the 2.5 is checked.

Using both getters for the expected eye is sound here. The getter that the command changes has just been compared with its literal value, and the other one should still hold its default. The message naming the command number moves into a `SCOPED_TRACE`, so that it accompanies a failure from the helper as well as one from the getter comparison. The exact comparison of the getter stays as it is.

The description at the top has to change too. It says that the parameterised group works through the getters alone, which stops being true once that group reads the reported points. It remains true that the group does not draw. Everything else the tests need is already available: `viewPoints` is public and const, and `std::array` is already included. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Renders a camera that follows a player dinosaur and checks the view it sets. The fixture hangs a
  * probe under the camera, so a render leaves the modelview matrix in the probe's list, and
- * expectView pushes the expected eye and centre through that matrix. Tests move the dinosaur
- * through its state, or step the camera's distance and height, and then look at the view again. A
- * parameterised group checks the steps and their limits through the getters alone, without
- * drawing.
+ * expectView pushes the expected eye and centre through that matrix. It also compares them with
+ * the points the camera reports, which expectViewPoints checks without drawing. Tests move the
+ * dinosaur through its state, or step the camera's distance and height, and then look at the view
+ * again. A parameterised group checks the steps and their limits through the getters and the
+ * reported points, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,28 @@
         camera.addChild(probe);
     }
 
+    // The points the camera reports for its next frame, as x, height, y. They never pass through
+    // OpenGL, so they keep double precision and the tolerance can be far tighter than for the matrix.
+    void expectViewPoints(Point eye, Point centre) const
+    {
+        std::array<double, 3> reportedEye{};
+        std::array<double, 3> reportedCentre{};
+        camera.viewPoints(reportedEye, reportedCentre);
+        EXPECT_NEAR(eye.x, reportedEye[0], 1e-9);
+        EXPECT_NEAR(eye.y, reportedEye[1], 1e-9);
+        EXPECT_NEAR(eye.z, reportedEye[2], 1e-9);
+        EXPECT_NEAR(centre.x, reportedCentre[0], 1e-9);
+        EXPECT_NEAR(centre.y, reportedCentre[1], 1e-9);
+        EXPECT_NEAR(centre.z, reportedCentre[2], 1e-9);
+    }
+
     // The view the camera set (OpenGL keeps it in single precision): the eye
     // goes to the origin, the centre onto
     // the viewing axis (minus z) and up stays in the y-z plane.
     void expectView(Point eye, Point centre)
     {
+        // The report describes the next frame, so it is read before that frame is drawn.
+        expectViewPoints(eye, centre);
         // Tests call this more than once, so older matrices must go: otherwise the count below
         // would be 2 on the second call and seen[0] would be the old view.
         probe->seen.clear();
@@ -104,6 +122,18 @@
     expectView({-1.0, 2.0, 10.0}, {-4.0, 0.0, 10.0});
 }
 
+TEST_F(CameraNodeTest, StaysBehindAHeadingBetweenTheAxes)
+{
+    // This heading has cosine 0.6 and sine 0.8, so the 3 units behind split into 1.8 along x and
+    // 2.4 along z: 5 - 1.8 = 3.2 and 3 - 2.4 = 0.6.
+    const double heading = std::atan2(4.0, 3.0);
+    state.getOrientation()->setAngle(heading);
+    expectView({3.2, 2.0, 0.6}, {5.0, 0.0, 3.0});
+    // The negative heading mirrors only the z part: 3 + 2.4 = 5.4.
+    state.getOrientation()->setAngle(-heading);
+    expectView({3.2, 2.0, 5.4}, {5.0, 0.0, 3.0});
+}
+
 TEST_F(CameraNodeTest, UsesTheChangedDistanceAndHeightFromTheNextFrame)
 {
     camera.zoomOut();
@@ -112,6 +142,40 @@
     // One zoom step makes the distance 3.5, so x is 5 - 3.5 = 1.5; two raises lift the eye from 2
     // to 3.
     expectView({1.5, 3.0, 3.0}, {5.0, 0.0, 3.0});
+}
+
+TEST_F(CameraNodeTest, KeepsTheTargetInViewAtTheLimits)
+{
+    // More steps than any limit needs; the rest change nothing.
+    const int steps = 20;
+    for (int i = 0; i < steps; ++i) {
+        camera.zoomIn();
+        camera.raise();
+    }
+    // Distance 1 and height 10: the steepest view, closest to looking along the up direction.
+    expectView({4.0, 10.0, 3.0}, {5.0, 0.0, 3.0});
+    for (int i = 0; i < steps; ++i) {
+        camera.zoomOut();
+        camera.lower();
+    }
+    // Distance 6 and height 0.5: the flattest view.
+    expectView({-1.0, 0.5, 3.0}, {5.0, 0.0, 3.0});
+}
+
+TEST_F(CameraNodeTest, ReportsTheNextViewWithoutDrawingIt)
+{
+    state.getOrientation()->setX(1.0);
+    state.getOrientation()->setY(-2.0);
+    state.getOrientation()->setAngle(M_PI);
+    camera.zoomIn();
+    camera.lower();
+    // Distance 2.5 and height 1.5; behind heading pi is +x: 1 + 2.5 = 3.5.
+    expectViewPoints({3.5, 1.5, -2.0}, {1.0, 0.0, -2.0});
+    EXPECT_TRUE(probe->seen.empty());
+    // A frame without new input leaves the camera where it was.
+    camera.render();
+    EXPECT_EQ(1u, probe->seen.size());
+    expectViewPoints({3.5, 1.5, -2.0}, {1.0, 0.0, -2.0});
 }
 
 TEST_F(CameraNodeTest, LeavesTheMatrixAsFound)
@@ -148,9 +212,12 @@
 {
     const CommandCase& c = GetParam();
     for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after command " << i + 1);
         c.command(camera);
         // Exact comparison works because multiples of 0.5 have no rounding error in binary.
-        EXPECT_EQ(c.expected[i], c.value(camera)) << "after command " << i + 1;
+        EXPECT_EQ(c.expected[i], c.value(camera));
+        // At heading 0 the whole distance lies along x, so each step shows in the reported eye.
+        expectViewPoints({5.0 - camera.getFollowDistance(), camera.getCameraHeight(), 3.0}, {5.0, 0.0, 3.0});
     }
 }
 
